The standalone simulator always runs with the default number of worker threads and always presents its CA after its own certificate, although tests that run the server in-process can choose both. Add `--threads N` and `--no-chain` to the command line, so that an external client can be tried against a small connection limit or a server that sends only its own certificate. A thread count that is not a whole number of at least 1 should be refused with a clear message.

The synopsis and the usage text offer a port, a CA file, certificate names, users, `--json` and `--exit-on-stdin-close`. The server's `Options` structure has two more members that none of these reach: `threads`, 64 by default, and `send_chain`, true by default. An in-process test sets them directly, but someone who starts the program has no way to. Both matter to a client under test: each open connection holds one worker thread, so the count decides when a client that opens many connections has to wait, and the chain decides whether the client receives the CA certificate in the handshake.

The need is only to carry these two values from the command line into `options`, because the server already takes them from there. I add two branches to the existing `else if` sequence, next to `--user`, and write straight into `options` without new variables in `main` outside those branches. The chain is sent by default, so a plain switch named `--no-chain` that turns it off is enough; an option taking true or false would add a value to parse for no gain. Without the new options neither member is touched, so existing invocations keep the defaults.

The thread count needs more care than the switch. A count of 0 or below leaves no worker for any connection, and such a simulator would probably look like a hanging client rather than a mistyped option. `std::stoi` throws for text without a leading number and for a number too large for `int`, and it silently accepts trailing characters. I therefore catch the exception, leaving the count at 0, and compare the end position with the length of the text. One condition then covers all the bad forms, with one message on standard error and exit status 2.

Today `--threads 4` has no branch of its own and the usage text does not list it. With the new branch, `std::stoi` returns 4 and sets the end position to 1, which equals the length of the text, so `options.threads` becomes 4. For `--threads 8x` it returns 8 with an end position of 1 while the text has length 2, so the value is refused instead of being taken as 8. `--threads 0` parses cleanly but fails the lower bound, and `--threads many` throws, leaves the count at 0 and fails the same way. I set no upper bound, since a sensible one depends on the machine.

The synopsis comment and the usage text both have to list the new options, and the comment should say briefly what they do. A test should start the program with `--threads 1` and check that it still answers a request, check that 0, `8x` and `many` each give status 2 and the message, and compare the certificates presented with and without `--no-chain`: the CA should follow the server's own certificate only in the default case.

@@ -2,7 +2,11 @@
 // --exit-on-stdin-close, until its standard input closes).
 //
 //   ostrane-sim [--port N] [--ca-file PATH] [--cert-name NAME]... [--user NAME[@ORG]:PASSWORD]...
-//               [--json] [--exit-on-stdin-close]
+//               [--threads N] [--no-chain] [--json] [--exit-on-stdin-close]
+//
+// --threads sets the number of worker threads (64 if not given). Each open connection holds one,
+// so it is also the number of connections served at the same time.
+// --no-chain makes the server present its own certificate without the CA after it.
 //
 // Prints the port and the CA certificate path, one per line, or one JSON object with --json.
 #include <signal.h>
@@ -25,7 +29,8 @@
 // until the users are in place, so a parent that has read the port can use them at once.
 void Usage() {
   std::cerr << "usage: ostrane-sim [--port N] [--ca-file PATH] [--cert-name NAME]... "
-               "[--user NAME[@ORG]:PASSWORD]... [--json] [--exit-on-stdin-close]\n";
+               "[--user NAME[@ORG]:PASSWORD]... [--threads N] [--no-chain] [--json] "
+               "[--exit-on-stdin-close]\n";
 }
 
 }  // namespace
@@ -55,6 +60,23 @@
       names.push_back(value());
     } else if (a == "--user") {
       users.push_back(value());
+    } else if (a == "--threads") {
+      std::string text = value();
+      std::size_t end = 0;
+      int threads = 0;
+      try {
+        threads = std::stoi(text, &end);
+      } catch (const std::exception&) {
+        // Not a number, or too large for an int: `threads` stays 0 and is refused below.
+      }
+      // `end` is where the number stops, so "8x" is refused rather than read as 8.
+      if (threads < 1 || end != text.size()) {
+        std::cerr << "ostrane-sim: --threads wants a whole number of at least 1\n";
+        return 2;
+      }
+      options.threads = threads;
+    } else if (a == "--no-chain") {
+      options.send_chain = false;
     } else if (a == "--json") {
       json = true;
     } else if (a == "--exit-on-stdin-close") {
